The message box keeps the facts about one kind of button in two separate arrays, and the facts about one kind of message in two more. They are tied together only by position and by comments asking for enum order. A misplaced or forgotten entry still compiles and gives a button the wrong caption or result, or a box the wrong title or icon. Each kind's facts should be readable in one place, and the build should fail when the entries do not stand in enum order. Captions, results, titles, icons and translations must stay as they are.

The box looks up its fixed facts by enum value. Captions and Results are both indexed by TMsgDlgBtn, and the function-local arrays Titles and Icons in BuildLayout are both indexed by TMsgDlgType. To learn what mbNoToAll means, I have to count to its position in Captions, then count to the same position in Results. Nothing in either array names the enum value that an entry belongs to.

The rule that keeps this working exists only as prose. One comment says the entries must stay in the enum's order, another says Titles follows mtWarning through mtConfirmation, and a third says Icons is indexed like Titles. The compiler enforces none of this. If two neighbours in Results trade places, the file still builds, and two buttons end the dialog with each other's result.

Missing entries are just as quiet. Captions and Results have the explicit size ButtonKindCount, so a short initialiser is filled with null pointers or with mrNone. Titles and Icons have no explicit size, so a message type without an entry would read past the end of the array. The present entries are complete and correct, so this is a weakness in the form of the code and not a wrong result today.

The clearer idiom is one table of small structs per enum. TButtonKind holds Kind, Caption and Result, and TMessageKind holds Kind, Title and Icon. A row such as the one for mbAbort then reads as a complete statement: the button, its caption and mrAbort stand on one line. A person who adds or reorders a kind handles one row instead of matching positions in two arrays.

The Kind field is redundant for the lookup, because the row is still found by index. I want it anyway, for two reasons. It labels the row for the reader, and it gives the compiler something to check. A constexpr helper, rowsFollowEnum, compares every row's Kind with its index, and a static_assert applies it to each of the two tables. The ordering rule therefore moves from a comment into the build.

I considered designated array initialisers, which would name the index directly, but standard C++ does not have them for arrays. A switch in ButtonCaption and another in ButtonResult would name each enum value, but they would again separate the caption from the result. A QHash or a linear search by Kind would remove the need for order, yet it would bring run-time work and a not-found case to a lookup that is now a plain index. Constant tables with a compile-time check keep the lookup as simple as it is.

The helper takes the array by reference and deduces its length, so one template serves both row types. It casts Kind to int before comparing, which avoids a comparison between an enum and a signed index that some compilers warn about. It needs only a loop inside a constexpr function, and the constexpr constructor of TMsgDlgButtons already relies on that, so the language level does not rise.

Both tables get an explicit size, and that matters for forgotten rows. ButtonKindCount stays mbClose + 1, which is twelve, and the message table is sized by mtCustom, which is four. If a row is missing, the tail of the array is zero-filled, so the last row has Kind 0 at a non-zero index and the check fails. With a deduced size, a table that lacks its last row would pass the check.

The check has limits. It cannot tell that a caption or result is the wrong one for its row, so two swapped Result values inside otherwise correct rows would still compile. Such a slip is easier to spot, though, because mbYes and mrYes stand side by side. A button kind placed after mbClose would also escape, since ButtonKindCount is derived from mbClose, and whoever extends the enum there has to update that constant, as today.

As a first example, take mbCancel, whose value is 3. At present ButtonCaption translates Captions[3], which is "取消", and ButtonResult returns Results[3], which is mrCancel. With the single table, both functions read ButtonKinds[3], the row {mbCancel, "取消", mrCancel}, and give the same two answers. If the rows for mbCancel and mbAbort were exchanged, index 3 would hold Kind mbAbort, whose value is 4, and the static_assert would stop the build.

As a second example, take mtConfirmation, also with value 3. Titles[3] is "确认" and Icons[3] is SP_MessageBoxWarning, and the row MessageKinds[3] carries exactly that pair. The reuse of the warning pixmap looks like a mistake at first sight, so I keep the remark about it next to the table. mtCustom has value 4 and therefore no row. The title expression still tests for it first and uses the application name, and the icon lookup stays inside the iconSize > 0 branch, because the icon size is zero for that type.

Translation needs some care. The source texts are marked with QT_TRANSLATE_NOOP under the TMessageForm context, and that macro simply yields its literal, so it works inside a constexpr struct initialiser. I keep every marker and every text character for character, so existing translations still match. Moving the titles from the function to namespace scope does not matter to extraction, since the macro states its context explicitly. The translation itself still happens at each call.

In the button loop, the caption already comes from ButtonCaption(kind), while the result is read straight from the array, once for the property and once in the click handler. I use ButtonResult(kind) in both places, so the loop no longer depends on how the table is laid out. The mbHelp exception stays: its row holds mrNone, and its button is still not connected to done. The opening comment, which speaks of two parallel tables, has to describe the rows instead.

Callers should notice nothing. The settings form, for instance, compares the answer of ShowMsgBox with mrYes, and the signatures of ButtonCaption and ButtonResult do not move. The existing tests already compare the caption of each button and expect mrNone for mbHelp, which covers much of the button table. A useful test beyond those would pin the result of every button kind, and the window title for each of the four message types plus mtCustom. The order itself needs no run-time test, because a wrong order does not build.

@@ -2,8 +2,9 @@
  * Builds and runs the program's modal message box by hand. The constructor measures the message
  * and the captions with the form's font and sizes the window to fit. It places an optional icon,
  * the wrapped message and one centred row of buttons on a single panel, then centres the window
- * over its owner or a screen. Each button kind indexes two parallel tables, one for its caption
- * and one for its modal result, and a click ends the dialog with that result. Esc clicks the
+ * over its owner or a screen. Each button kind has one table row with its caption and its modal
+ * result, and each message kind except the custom one has a row with its title and its icon. A
+ * click on any button but Help ends the dialog with that button's result. Esc clicks the
  * chosen cancel button, the close box goes through reject, and ShowMsgBox wraps construction and
  * exec into one call.
  */
@@ -22,27 +23,61 @@
 
 namespace {
 
-// Both tables below are indexed by TMsgDlgBtn value, so their entries must stay in the enum's
-// order; mbClose is the last kind, which gives twelve entries.
+// One kind of button: its untranslated caption and the value exec returns when that button ends
+// the dialog.
+struct TButtonKind {
+    TMsgDlgBtn Kind;
+    const char *Caption;
+    TModalResult Result;
+};
+
+// One kind of message: its untranslated window title and its icon.
+struct TMessageKind {
+    TMsgDlgType Kind;
+    const char *Title;
+    QStyle::StandardPixmap Icon;
+};
+
+// Tells whether each row stands at the index equal to its Kind, which the lookups rely on. A table
+// that lacks rows ends in zero-filled ones, whose Kind is 0, so it fails as well.
+template <typename TRow, int Count>
+constexpr bool rowsFollowEnum(const TRow (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (static_cast<int>(rows[i].Kind) != i)
+            return false;
+    return true;
+}
+
+// Indexed by TMsgDlgBtn value; mbClose is the last kind, which gives twelve rows. mbHelp maps to
+// mrNone and its button is never connected to done.
 constexpr int ButtonKindCount = mbClose + 1;
-const char *const Captions[ButtonKindCount] = {
-    QT_TRANSLATE_NOOP("TMessageForm", "是(&Y)"),
-    QT_TRANSLATE_NOOP("TMessageForm", "否(&N)"),
-    QT_TRANSLATE_NOOP("TMessageForm", "确定"),
-    QT_TRANSLATE_NOOP("TMessageForm", "取消"),
-    QT_TRANSLATE_NOOP("TMessageForm", "终止"),
-    QT_TRANSLATE_NOOP("TMessageForm", "重试"),
-    QT_TRANSLATE_NOOP("TMessageForm", "忽略"),
-    QT_TRANSLATE_NOOP("TMessageForm", "全部"),
-    QT_TRANSLATE_NOOP("TMessageForm", "全部不"),
-    QT_TRANSLATE_NOOP("TMessageForm", "全部是"),
-    QT_TRANSLATE_NOOP("TMessageForm", "帮助"),
-    QT_TRANSLATE_NOOP("TMessageForm", "关闭"),
-};
-// Pairs each button kind with the value exec returns when that button ends the dialog; mbHelp maps
-// to mrNone and its button is never connected to done.
-const TModalResult Results[ButtonKindCount] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry,
-                                               mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone, mrClose};
+constexpr TButtonKind ButtonKinds[ButtonKindCount] = {
+    {mbYes, QT_TRANSLATE_NOOP("TMessageForm", "是(&Y)"), mrYes},
+    {mbNo, QT_TRANSLATE_NOOP("TMessageForm", "否(&N)"), mrNo},
+    {mbOK, QT_TRANSLATE_NOOP("TMessageForm", "确定"), mrOk},
+    {mbCancel, QT_TRANSLATE_NOOP("TMessageForm", "取消"), mrCancel},
+    {mbAbort, QT_TRANSLATE_NOOP("TMessageForm", "终止"), mrAbort},
+    {mbRetry, QT_TRANSLATE_NOOP("TMessageForm", "重试"), mrRetry},
+    {mbIgnore, QT_TRANSLATE_NOOP("TMessageForm", "忽略"), mrIgnore},
+    {mbAll, QT_TRANSLATE_NOOP("TMessageForm", "全部"), mrAll},
+    {mbNoToAll, QT_TRANSLATE_NOOP("TMessageForm", "全部不"), mrNoToAll},
+    {mbYesToAll, QT_TRANSLATE_NOOP("TMessageForm", "全部是"), mrYesToAll},
+    {mbHelp, QT_TRANSLATE_NOOP("TMessageForm", "帮助"), mrNone},
+    {mbClose, QT_TRANSLATE_NOOP("TMessageForm", "关闭"), mrClose},
+};
+static_assert(rowsFollowEnum(ButtonKinds), "ButtonKinds must follow the order of TMsgDlgBtn");
+
+// Indexed by TMsgDlgType value. mtCustom, the last type, has no row: it takes the application name
+// as its title and shows no icon. mtConfirmation reuses the warning pixmap.
+constexpr TMessageKind MessageKinds[mtCustom] = {
+    {mtWarning, QT_TRANSLATE_NOOP("TMessageForm", "警告"), QStyle::SP_MessageBoxWarning},
+    {mtError, QT_TRANSLATE_NOOP("TMessageForm", "错误"), QStyle::SP_MessageBoxCritical},
+    {mtInformation, QT_TRANSLATE_NOOP("TMessageForm", "提示"), QStyle::SP_MessageBoxInformation},
+    {mtConfirmation, QT_TRANSLATE_NOOP("TMessageForm", "确认"), QStyle::SP_MessageBoxWarning},
+};
+static_assert(rowsFollowEnum(MessageKinds), "MessageKinds must follow the order of TMsgDlgType");
+
 // Name of the dynamic property each button carries, holding its modal result as an int.
 const char *const ResultProperty = "jotterlyModalResult";
 
@@ -105,13 +140,13 @@
 {
     // Captions are stored untranslated with QT_TRANSLATE_NOOP under the TMessageForm context and
     // are translated at each call.
-    return QCoreApplication::translate("TMessageForm", Captions[button]);
+    return QCoreApplication::translate("TMessageForm", ButtonKinds[button].Caption);
 }
 
 TModalResult TMessageForm::ButtonResult(TMsgDlgBtn button)
 {
     // There is no bounds check here, so button must be a valid TMsgDlgBtn.
-    return Results[button];
+    return ButtonKinds[button].Result;
 }
 
 TMessageForm::TMessageForm(QWidget *owner, const QString &text, TMsgDlgType dlgType, TMsgDlgButtons buttons,
@@ -133,12 +168,8 @@
 void TMessageForm::BuildLayout(QWidget *owner, const QString &text, TMsgDlgType dlgType, TMsgDlgButtons buttons,
                                int defaultIndex)
 {
-    // Indexed by TMsgDlgType, so the four entries follow mtWarning through mtConfirmation;
-    // mtCustom takes the application name and never indexes this table.
-    static const char *const Titles[] = {QT_TRANSLATE_NOOP("TMessageForm", "警告"), QT_TRANSLATE_NOOP("TMessageForm", "错误"),
-                                         QT_TRANSLATE_NOOP("TMessageForm", "提示"),
-                                         QT_TRANSLATE_NOOP("TMessageForm", "确认")};
-    setWindowTitle(dlgType == mtCustom ? QApplication::applicationName() : tr(Titles[dlgType]));
+    // mtCustom has no row in MessageKinds, so it is tested before the lookup.
+    setWindowTitle(dlgType == mtCustom ? QApplication::applicationName() : tr(MessageKinds[dlgType].Title));
 
     const QFontMetrics metrics(font());
     // Gives the average letter width in pixels over the 52 letters. The margins below are derived
@@ -211,13 +242,11 @@
 
     int textLeft = hMargin;
     if (iconSize > 0) {
-        // Indexed by dlgType like Titles; mtConfirmation reuses the warning pixmap.
-        static const QStyle::StandardPixmap Icons[] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
-                                                       QStyle::SP_MessageBoxInformation,
-                                                       QStyle::SP_MessageBoxWarning};
+        // The icon size is 0 for mtCustom, so dlgType has a row in MessageKinds here.
+        const QIcon icon = style()->standardIcon(MessageKinds[dlgType].Icon, nullptr, this);
         IconLabel = new QLabel(WinPanel);
         IconLabel->setObjectName(QStringLiteral("IconLabel"));
-        IconLabel->setPixmap(style()->standardIcon(Icons[dlgType], nullptr, this).pixmap(iconSize, iconSize));
+        IconLabel->setPixmap(icon.pixmap(iconSize, iconSize));
         place(IconLabel, hMargin, vMargin, iconSize, iconSize);
         textLeft += iconSize + hSpacing;
     }
@@ -239,12 +268,12 @@
         auto *button = new QPushButton(ButtonCaption(kind), WinPanel);
         // The name carries the kind's numeric value, for example Button3 for mbCancel.
         button->setObjectName(QStringLiteral("Button%1").arg(kind));
-        button->setProperty(ResultProperty, static_cast<int>(Results[kind]));
+        button->setProperty(ResultProperty, static_cast<int>(ButtonResult(kind)));
         button->setAutoDefault(true);
         place(button, x, y, buttonWidth, buttonHeight);
         x += buttonWidth + buttonSpacing;
         if (kind != mbHelp)
-            connect(button, &QPushButton::clicked, this, [this, kind] { done(Results[kind]); });
+            connect(button, &QPushButton::clicked, this, [this, kind] { done(ButtonResult(kind)); });
         FButtons.append(button);
     }
 
